The picture determinism tests set up a canvas and draw a picture in two places. The not-a-number test also buries its pixel scan under four nested loops, in a second unnamed namespace that directly follows the first. Please remove the repeated setup, make that test read as its intent, and keep everything in one namespace. The pictures drawn, canvas sizes and checks must stay the same; only the expression text in a failure message may change.

Render constructs a kSize by kSize Canvas, calls RenderPicture on it and returns the bytes from ToRgb8(1). NoPixelEverBecomesNotANumber repeats the first two steps inline, because it needs the float pixels before they are quantised and Render only hands back 8-bit values. The same test then walks y and x by hand inside its loops over categories and ids, so the statement that matters, that no pixel is bad, sits below four levels of loops. It also lives in its own unnamed namespace, opened straight after the previous one closes, which separates nothing.

The cause is that no helper stops at the Canvas, so I split the drawing from the quantising. A function Draw takes the category, the id and the size and returns the Canvas, and Render becomes Draw followed by ToRgb8(1). I pass the size explicitly instead of fixing it to kSize, because the not-a-number test draws at 40 by 40 and Render at 64 by 64. Moving that test to kSize would save a parameter, but it would change which positions are sampled and make each picture cost about two and a half times as many pixels. That is a different decision from tidying up.

The scan moves into NonFinitePixels, which takes a const Canvas& and returns the count. Canvas has a const overload of At, so this works on the temporary that Draw returns. Returning a Canvas by value is fine too: its members are plain numbers and a vector, and Downsample already returns one that way. I keep counting instead of returning a bool at the first bad pixel, because the count in a failure tells a single stray pixel from a whole broken region. The range of ids stays in the test, next to the comment that explains it.

The results do not move. Take a 40 by 40 canvas where one pixel has a NaN in c.g and another has infinity in both c.r and c.b. Today bad ends at 2, since the three isfinite checks are joined with || and each pixel adds at most one. NonFinitePixels uses the same expression and also returns 2, so EXPECT_EQ fails in both cases, with the same category name and id appended. For a clean canvas both give 0. A category with value 3 and count 30 is still drawn for ids 0 to 11, while one with a negative value is still drawn for its full count.

The one visible difference is that a failing check prints the NonFinitePixels call where it used to print bad. The test keeps its suite and name, so any filter that selects it still works, and joining the two namespaces does not affect how it is registered. This needs no new test: the existing cases exercise both helpers. No new include is needed either, because std::isfinite comes from cmath, which the test already relies on.

@@ -15,10 +15,25 @@
 
 constexpr int kSize = 64;  // small: the composers draw the same at any size
 
+Canvas Draw(const mediagen::Category& cat, int id, int size) {
+    Canvas canvas(size, size);
+    RenderPicture(canvas, cat, id);
+    return canvas;
+}
+
 std::vector<uint8_t> Render(const mediagen::Category& cat, int id) {
-    Canvas canvas(kSize, kSize);
-    RenderPicture(canvas, cat, id);
-    return canvas.ToRgb8(1);
+    return Draw(cat, id, kSize).ToRgb8(1);
+}
+
+// How many pixels have a NaN or an infinity in any channel.
+int NonFinitePixels(const Canvas& canvas) {
+    int bad = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const auto& c = canvas.At(x, y);
+            bad += !std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b);
+        }
+    return bad;
 }
 
 TEST(PictureGenerator, SameCategoryAndIdGiveTheSamePixels) {
@@ -49,25 +64,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PictureGenerator, NoPixelEverBecomesNotANumber) {
     // A NaN from a degenerate paint is written out as black; catch it before it is quantised.
     // Every scene comes up: a regular category's kinds among its first twelve pictures, and every
     // daily and mystery picture is a scene of its own.
     for (const auto& cat : Catalogue()) {
         for (int id = 0; id < (cat.value < 0 ? cat.count : std::min(cat.count, 12)); ++id) {
-            Canvas canvas(40, 40);
-            RenderPicture(canvas, cat, id);
-            int bad = 0;
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x) {
-                    const auto& c = canvas.At(x, y);
-                    bad += !std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b);
-                }
-            EXPECT_EQ(bad, 0) << cat.name << " " << id;
+            EXPECT_EQ(NonFinitePixels(Draw(cat, id, 40)), 0) << cat.name << " " << id;
         }
     }
 }
